A run decides what to do with a header by looking at it once, at the start, although another run may replace it before `commit()`. It can then report `Unchanged` while the path holds something else, or put an old time stamp on a header that has since been rewritten. It also replaces a header that another run has just written with the very same bytes, which causes needless rebuilds. If the old header shrinks during the run, zeros can end up in the new one. `commit()` should answer for the header present at that moment, and a new header must never contain such zeros.

The constructor opens the header once, maps it into `old_`, and records its mode, its time stamp and `old_body_`, which is the size without the digest line. Everything later is judged against that one look. When `same_` still holds and `matched_` equals `old_body_`, `commit()` returns `Unchanged` without going back to the path. That is sound only if nobody touches the header between the constructor and `commit()`.

Other runs do touch it, because each run moves its finished file over the header. A mapping keeps showing the file it was made from, so after such a move `old_` and the path name two different files. Take a run whose header has a 900-byte body, with `matched_` and `old_body_` both 900, while another run with another option moves a 950-byte header with a different body into place. The present lines find the condition true and return `Unchanged`, although the path now holds the other run's header. The same happens if the header has been deleted in the meantime.

The digest line makes this worse. If the old tail differs from `last_line`, `renew_last_line` writes the body again, sets `old_time_` on it and moves it over whatever is there. If the header was replaced since the start, the contents change back while the stamp also goes back. A build that compiled against the intermediate header then sees nothing newer than its objects.

The opposite fault is in the replacing loop. `same_content` is asked only after `rename_over` has failed with `busy`, and by its declaration that is a Windows condition. Where the move simply succeeds, two runs that produce identical bytes both replace the header, and the second move gives it a newer stamp for no change in content. The class promises to replace a header only when its bytes differ, so this comparison belongs before each move and not only after a refused one.

The third problem is in `start_new_file`, which copies the first `matched_` bytes from `old_`. `Mapping` documents that the lost part of a file that shrinks reads as zeros and that `damaged()` reports it. `commit()` checks `damaged()` before it answers `Unchanged`, but then falls through to that copy. Suppose `matched_` is 300 and the file is cut to 100 bytes. Bytes 100 to 299 of the copied part are then zeros, and unless the write itself fails, a header with 200 zero bytes is moved into place as `Replaced`.

All three come from relying on the first look, so I make looking at the header a step that can be repeated. A small struct, `Found`, holds what the path gives at one moment: the mapping, the mode, the time stamp and the kind if it is not a readable regular file. `look_at` fills it. The constructor uses it for the first look, `commit()` for the second, and `same_content` becomes two looks and a comparison. These are free functions and a local type in the unnamed namespace, so the class declaration stays as it is.

In the unchanged case `commit()` now looks again and asks `holds_body` whether the present file consists of our body, followed by nothing or by one digest line. I compare bytes and do not rely on the time stamp alone, because stamps can be coarse and two writes may share one. The cost is a second pass over a header that has just been read. A header whose digest line is already right is probably recognised earlier through `header_is_current`, so few runs should pay for it.

If the body is still there, I take the mode and the stamp from the second look before any renewal. This matters when the header was replaced and then restored by other runs: the body is ours again, but the stamp is newer and must not be set back. The tail is also read from the present file, so a line that another run has already renewed is not written again. Inside `renew_last_line`, copying a large body takes time, so `still_stamped` checks the stamp once more just before the move. If it has changed, the renewal is dropped, which fits its best-effort nature.

If the body is no longer there, `commit()` goes on to the ordinary path. `old_` still maps the file that was replaced, so `start_new_file` can take our bytes from it. In the 900-byte example the new file gets those 900 bytes and the digest line, and the result is `Replaced`. A header that was read-only at the start still leads to the existing refusal in `start_new_file`, and I keep that.

For the shrunken header I considered rebuilding the lost part, but the earlier chunks are gone by then and only `old_` had them. Failing is the honest answer, with a reason that suggests running again. The check comes after the copy, so a cut that happens during the copy is noticed too. I do not fail on `damaged()` alone, because the lost part may lie entirely beyond `matched_`, in which case the copy is good. The writer produces pure ASCII, so a zero byte in the copied part of a damaged mapping means that part was lost. With `matched_` at 0 nothing is copied and the run goes on as it does today.

The replacing loop moves into `move_into_place`, with the same pauses and the same limit of 5000 ms, and it compares before each attempt. Usually this is cheap: a missing header ends it at once, different sizes decide without reading the contents, and otherwise the comparison stops at the first difference. `commit()` then only turns the three outcomes into its own results and cleans up the temporary file as before.

Windows needs care here, because it moves nothing over a mapped file. `commit()` therefore releases the second mapping before it calls `renew_last_line`. `still_stamped` is a function of its own for the same reason: a temporary `Found` in the same condition as `rename_over` would stay mapped until the move had been tried. `same_content` also drops both its mappings on return.

Callers will notice a few differences. A run may now return `Replaced` where it said `Unchanged` about a header that was no longer there, and `Unchanged` where it would have moved identical bytes. A shrunken header can now give `Failed` with the new reason. The application only tests `commit()` against `Failed` where it writes from a text, so those first two outcomes need nothing from it there. A small window remains between the last look and the move, since the platform offers no conditional replace. A program that rewrites the header in place at the same length probably shows through both mappings, and for that case the answer stays as it is today.

Tests should replace the file between the last `write()` and `commit()`. With a different header moved in, they should expect `Replaced` and our bytes at the path; with the header deleted, the same. With a new file created and written, and identical bytes then moved to the path, they should expect `Unchanged`, the other file's stamp and no temporary file left. On POSIX, cutting the file to zero after a matching chunk should give `Failed` with a reason and no zero bytes written to the path.

@@ -17,19 +17,56 @@
 // when it tries).
 constexpr std::uint64_t mappable = std::numeric_limits<std::size_t>::max();
 
+// What a path holds at one moment. A header is looked at when a run begins and again when it
+// ends, as another run may replace it in between.
+struct Found {
+    bool there = false; // a regular file that can be read; if not, `kind` says what it is
+    platform::FileKind kind = platform::FileKind::Missing;
+    bool mapped = false; // not if it is too large
+    platform::Mapping bytes;
+    bool has_mode = false;
+    platform::FileMode mode;
+    bool has_time = false;
+    std::int64_t time = 0;
+};
+
+Found look_at(const std::string& path) {
+    Found found;
+    platform::File file;
+    std::string ignored;
+    bool too_large = false;
+    found.there = file.open_read(path, found.kind, ignored);
+    if (found.there) {
+        found.has_mode = file.mode(found.mode);
+        found.has_time = file.modified(found.time);
+        found.mapped = file.map(found.bytes, mappable, too_large, ignored);
+    }
+    return found;
+}
+
+// Whether the file found is `body` with nothing after it but, perhaps, a digest line.
+bool holds_body(const Found& found, std::string_view body) {
+    const std::string_view data = found.bytes.data();
+    DigestLine line;
+    return found.mapped && data.size() >= body.size() &&
+           data.compare(0, body.size(), body) == 0 &&
+           (data.size() == body.size() ||
+            (find_digest_line(data, line) && line.at == body.size())) &&
+           !found.bytes.damaged();
+}
+
+// Whether the file at `path` has this time stamp. It is neither open nor mapped afterwards.
+bool still_stamped(const std::string& path, std::int64_t time) {
+    const Found now = look_at(path);
+    return now.has_time && now.time == time;
+}
+
 // Whether two files hold the same bytes.
 bool same_content(const std::string& a, const std::string& b) {
-    platform::File fa;
-    platform::File fb;
-    platform::Mapping ma;
-    platform::Mapping mb;
-    platform::FileKind kind;
-    std::string ignored;
-    bool too_large = false;
-    const std::uint64_t any = mappable;
-    return fa.open_read(a, kind, ignored) && fb.open_read(b, kind, ignored) &&
-           fa.map(ma, any, too_large, ignored) && fb.map(mb, any, too_large, ignored) &&
-           ma.data() == mb.data() && !ma.damaged() && !mb.damaged();
+    const Found fa = look_at(a);
+    const Found fb = look_at(b);
+    return fa.mapped && fb.mapped && fa.bytes.data() == fb.bytes.data() &&
+           !fa.bytes.damaged() && !fb.bytes.damaged();
 }
 
 // The process id in a temporary file's name ("app.h.keltrop-PID-N.tmp"), or 0.
@@ -54,6 +91,27 @@
 // for another run to finish, short enough for a build.
 constexpr unsigned retry_total_ms = 5000;
 
+enum class Move { Done, Needless, Failed };
+
+// Moves the finished new file over the header. Needless: another run has just written these very
+// bytes; they stay, with their time stamp. Another run (or a program that reads the header) may
+// have it open: Windows then refuses to replace it for a moment.
+Move move_into_place(const std::string& temp, const std::string& path, std::string& reason) {
+    for (unsigned waited = 0, pause = 10;; waited += pause, pause = pause < 200 ? pause * 2 : 200) {
+        if (same_content(temp, path)) {
+            return Move::Needless;
+        }
+        bool busy = false;
+        if (platform::rename_over(temp, path, busy, reason)) {
+            return Move::Done;
+        }
+        if (!busy || waited >= retry_total_ms) {
+            return Move::Failed;
+        }
+        platform::sleep_ms(pause);
+    }
+}
+
 } // namespace
 
 void remove_abandoned_files(const std::string& folder) {
@@ -73,19 +131,19 @@
 }
 
 HeaderFile::HeaderFile(std::string path, bool digest_line) : path_(std::move(path)) {
-    platform::File old;
-    platform::FileKind kind;
-    std::string ignored;
-    bool too_large = false;
-    if (old.open_read(path_, kind, ignored)) {
+    Found old = look_at(path_);
+    if (old.there) {
         // An old header too large to map is taken as different: it is replaced.
-        has_old_ = old.mode(old_mode_);
-        has_old_time_ = old.modified(old_time_);
-        comparable_ = same_ = old.map(old_, mappable, too_large, ignored);
+        has_old_ = old.has_mode;
+        old_mode_ = old.mode;
+        has_old_time_ = old.has_time;
+        old_time_ = old.time;
+        comparable_ = same_ = old.mapped;
+        old_ = std::move(old.bytes);
         DigestLine line;
         old_body_ =
             digest_line && find_digest_line(old_.data(), line) ? line.at : old_.data().size();
-    } else if (kind == platform::FileKind::Folder || kind == platform::FileKind::Other) {
+    } else if (old.kind == platform::FileKind::Folder || old.kind == platform::FileKind::Other) {
         reason_ = "it is not a regular file";
         failed_ = true;
     }
@@ -143,7 +201,17 @@
         return fail();
     }
     // The part that equalled the old header, from the old header.
-    return new_.write_all(old_.data().substr(0, matched_), reason_) || fail();
+    const std::string_view equal = old_.data().substr(0, matched_);
+    if (!new_.write_all(equal, reason_)) {
+        return fail();
+    }
+    // Should the old header have shrunk, what it lost reads as zeros, which no header holds. What
+    // was lost after the equal part does not matter.
+    if (old_.damaged() && equal.find('\0') != std::string_view::npos) {
+        reason_ = "another program cut it short while it was being compared; run again";
+        return fail();
+    }
+    return true;
 }
 
 bool HeaderFile::write(std::string_view chunk) {
@@ -172,7 +240,9 @@
     if (has_old_time_ && start_new_file() && new_.write_all(last_line, reason_) &&
         new_.set_modified(old_time_, reason_)) {
         old_ = platform::Mapping(); // Windows moves nothing over a file that is mapped
-        if (new_.close(reason_) && platform::rename_over(temp_path_, path_, busy, reason_)) {
+        // A header that another run replaced meanwhile must not get the old time stamp.
+        if (new_.close(reason_) && still_stamped(path_, old_time_) &&
+            platform::rename_over(temp_path_, path_, busy, reason_)) {
             platform::forget_temporary();
             temp_path_.clear();
         }
@@ -185,11 +255,22 @@
         return Result::Failed;
     }
     if (same_ && matched_ == old_body_ && !old_.damaged()) {
-        if (old_.data().substr(old_body_) != last_line && !old_mode_.read_only) {
-            renew_last_line(last_line);
-        }
-        committed_ = true;
-        return Result::Unchanged;
+        // What counts is the header that is there now. If another run replaced it or it is gone,
+        // old_ still has the bytes to write.
+        Found now = look_at(path_);
+        if (holds_body(now, old_.data().substr(0, old_body_))) {
+            has_old_ = now.has_mode;
+            old_mode_ = now.mode;
+            has_old_time_ = now.has_time;
+            old_time_ = now.time;
+            const bool current = now.bytes.data().substr(old_body_) == last_line;
+            now.bytes = platform::Mapping(); // as in renew_last_line(): not mapped when replaced
+            if (!current && !old_mode_.read_only) {
+                renew_last_line(last_line);
+            }
+            committed_ = true;
+            return Result::Unchanged;
+        }
     }
     if (!write(last_line) || (!new_.valid() && !start_new_file())) {
         return Result::Failed;
@@ -199,27 +280,20 @@
         fail();
         return Result::Failed;
     }
-    // Another run (or a program that reads the header) may have it open: Windows then refuses to
-    // replace it for a moment. When another run has just written these very bytes, they stay.
-    for (unsigned waited = 0, pause = 10;; waited += pause, pause = pause < 200 ? pause * 2 : 200) {
-        bool busy = false;
-        if (platform::rename_over(temp_path_, path_, busy, reason_)) {
-            break;
-        }
-        if (busy && same_content(temp_path_, path_)) {
-            discard();
-            committed_ = true;
-            return Result::Unchanged;
-        }
-        if (!busy || waited >= retry_total_ms) {
-            fail();
-            return Result::Failed;
-        }
-        platform::sleep_ms(pause);
-    }
-    platform::forget_temporary();
-    committed_ = true;
-    return Result::Replaced;
+    switch (move_into_place(temp_path_, path_, reason_)) {
+    case Move::Done:
+        platform::forget_temporary();
+        committed_ = true;
+        return Result::Replaced;
+    case Move::Needless:
+        discard();
+        committed_ = true;
+        return Result::Unchanged;
+    case Move::Failed:
+        break;
+    }
+    fail();
+    return Result::Failed;
 }
 
 } // namespace keltrop
